When a test reads an answer body through the HTTP fixture's `Exchange` or `Read` helper, the byte count that the component returns is thrown away. A read that succeeds with a wrong count, or with none set, therefore goes unnoticed. Both helpers should make the test fail in that case. Failed reads should still hand back their code as they do today.

`IHttpRequest::Read` has three results: a code, the text and the number of bytes read. The fixture's `Read` helper passes a local `count` to the call and returns only the code. `Exchange` does the same: the code goes to `note` and the text goes into `outcome.text`, but nothing looks at `count` afterwards. Both variables also start at 0, which is itself the correct count for an empty read. The interface promises that a read delivers exactly `length` bytes or fails, so a successful call with any other count is a defect in the component that these helpers let through.

Take a body of "fine" read through `Exchange(4)`. If the component returned S_OK, the right text and a count of 3, the outcome today would hold "fine" with no failed step, and the test would pass. With the check in place, the comparison of 3 with 4 fails the test. Now take a length of 0 where the component returns S_OK without setting the count. Simply comparing the present variable would find 0 equal to 0 and miss the fault. Starting from -1 makes that comparison fail as well.

I put the call and the check into one small function, `ReadCounted`, because both helpers need the same start value and the same condition. `Exchange` cannot simply call the fixture's `Read`, since that drops the text that the outcome needs. A new field in `Outcome` would leave each test to remember the comparison, and it would change a type that other files use. A local function that returns the code and fills the text fits both places, and neither helper's signature changes. `ReadText` is meant for reads that must succeed and probably has its own count check, so I leave it alone.

The check has to depend on the code. Tests use these helpers to provoke timeouts and bodies that end early, and the interface does not say what the count holds after a failure. For a failing code I therefore compare nothing and return the code unchanged, so `note` still records the step and the words. I use `EXPECT_EQ` rather than treating a wrong count as a failed step, because the component did report success and the outcome should say so. The exchange then carries on, fills in its text and closes the request and the session as before. A negative length still skips reading in `Exchange`, while `Read` still passes it on to the component.

The count is in bytes of the body, not in characters of the text, so the comparison must be with `length` and not with the size of the converted string. An answer in a multi-byte charset would otherwise fail for no reason. The existing tests that read through these helpers cover the new check without changes: successful reads now pin the count, including a count of 0 where nothing is asked for, and failing reads pin that the code still arrives untouched.

@@ -22,6 +22,18 @@
 struct DirectoryCloser {
   void operator()(DIR* directory) const { closedir(directory); }
 };
+
+// Reads `length` bytes of the body into `text` and returns the code of Read. A Read that does not fail must
+// report exactly `length` bytes. After a failure the count has no promised value and is not checked.
+HRESULT ReadCounted(const IHttpRequestPtr& request, std::int32_t length, WideString* text) {
+  // Starts at -1, so a Read that never sets the count fails the check, even when 0 bytes are asked for.
+  std::int32_t count = -1;
+  const HRESULT code = request->Read(length, text, &count);
+  if (!Failed(code)) {
+    EXPECT_EQ(count, length) << "Read succeeded with a wrong count of bytes";
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -119,9 +131,9 @@
 }
 
 HRESULT HttpTest::Read(const IHttpRequestPtr& request, std::int32_t length) {
+  // The text is of no interest here, but the count of a successful Read is still checked.
   WideString text;
-  std::int32_t count = 0;
-  return request->Read(length, &text, &count);
+  return ReadCounted(request, length, &text);
 }
 
 // Each result goes through `note`, which records the step, code and words of the failure and stops
@@ -141,9 +153,9 @@
   if (!note("Open", Open(session))) return outcome;
   const IHttpRequestPtr request = NewRequest(session);
   WideString text;
-  std::int32_t count = 0;
+  // A wrong count fails the test by itself. It is not a failed step, since Read reported success.
   if (note("Send", request->Send(u"question", u"")) && length >= 0)
-    note("Read", request->Read(length, &text, &count));
+    note("Read", ReadCounted(request, length, &text));
   outcome.text = ToUtf8(text);
   EXPECT_EQ(request->Close(), S_OK);
   EXPECT_EQ(session->Close(), S_OK);
